The interrupt test for graphview-referers gives up at the first signal that misses the write, so the signals after it go untested and a temporary file left by that run goes unnoticed. Try every signal regardless, check each run for leftovers, and report which signals missed.

The loop goes through SIGTERM, SIGINT and SIGHUP, and starts one child per signal. When `seen` is false or `end.signal` is 0, it calls `GTEST_SKIP()`, which returns from the whole test body. A lost race on one signal therefore drops the signals after it. The skip also comes before the check on `temporary()`, so a run that was not ended by its signal is never checked for a leftover file.

The early return does hide one dependency. `graph.txt` is written once, before the loop, and a run that finishes before its signal arrives replaces it with the new graph. If the loop simply carried on, the next interrupted run would be compared with "the old graph" and fail without cause. I therefore write the old graph at the start of every pass. I prefer this to retrying the same signal until it lands, because a retry needs a limit and would still need an answer for when that limit is reached.

Suppose the SIGTERM run finishes first, so `end.signal` is 0. At present the test is skipped there, and SIGINT and SIGHUP are not tried. With the change, that run is checked for a leftover file, SIGTERM is recorded in `missed`, and the other two signals run against a fresh old graph. Now suppose the program catches SIGTERM, exits by itself and leaves its temporary file. `end.signal` is 0 again, so today this counts as a skip, whereas the `temporary()` check now fails and names the signal.

The check on the content of `graph.txt` has to stay behind the missed case, since a finished run rightly replaces the file. The check for leftovers holds either way, because neither a finished nor an interrupted run should leave a temporary file. The test still ends as skipped when any signal missed, so incomplete coverage stays visible, and the message now lists those signals. A failure recorded for another signal still counts, because a later skip does not clear it. The cost is time: a pass in which the temporary file is never seen probably waits out its polling, and this can now happen once per signal.

@@ -400,8 +400,10 @@
   for (int i = 0; i < 200000; ++i)
     log += Line("/page/" + std::to_string(i), "https://example.org/page/" + std::to_string(i + 1));
   folder.Write("access.log", log);
-  folder.Write("graph.txt", "the old graph");
+  std::string missed; // the signals that did not interrupt a write
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Written anew each time: a run that ended before its signal has replaced it.
+    folder.Write("graph.txt", "the old graph");
     ChildProcess child =
         Start(folder, {"-H", "example.org", "-o", "graph.txt", "access.log"}, -1, -1);
     // Wait for the temporary file, then interrupt.
@@ -420,11 +422,16 @@
     }
     kill(child.pid, signal);
     ChildEnd end = WaitForChild(&child, TimeLimit);
-    if (!seen || end.signal == 0)
-      GTEST_SKIP() << "the write ended before it could be interrupted";
-    EXPECT_EQ(temporary(), "") << "temporary file left";
-    EXPECT_EQ(ReadFile(folder.Path("graph.txt")), "the old graph");
-  }
+    // Interrupted or not, the run cleans up after itself.
+    EXPECT_EQ(temporary(), "") << strsignal(signal) << ": temporary file left";
+    if (!seen || end.signal == 0) {
+      missed += std::string(missed.empty() ? "" : ", ") + strsignal(signal);
+      continue;
+    }
+    EXPECT_EQ(ReadFile(folder.Path("graph.txt")), "the old graph") << strsignal(signal);
+  }
+  if (!missed.empty())
+    GTEST_SKIP() << "the write was not interrupted by: " << missed;
 }
 
 // ---- Nothing to read, and damage ------------------------------------------------------------
